The analyses session tests check the solved values well, but say little about what the analyses report to the Solution window. The short Min/Max test only ever minimises and never looks at the reported direction, objective or independent variable. The uncertainty test counts the calculated and measured variables, but does not look at the partial derivatives. A wrong direction or mixed-up derivatives could pass unnoticed. Please check these reports in the existing Min/Max and uncertainty tests, and add a short session that maximises and then minimises through the dialog. The checks already there must stay.

I start from what the Solution window receives. After an analysis it reads AnalysisResults(), where MinMax() carries the direction, the objective and the independent variables as Main variable numbers, and Uncertainty() carries the two variable lists and a matrix of partial derivatives. The tests should hold these reports to account as well as the solved values.

The Rankine Min/Max test comes closest today. It asserts that MinMax() is not null and that MinMaxSummaryLine starts with "Maximization of W_net(P_hi)". That text pins the wording, but the fields objective and independents are never compared directly with the variable numbers of the Main block.

The short Min/Max test has a wider gap. It clicks MinimizeB, checks that x lies near 3 and y near 1, and later checks that x lies near 5 once a has changed. Nothing there looks at the report. If the summary came back with maximize set to true after this minimisation, the value checks would still pass, although the window would then describe the wrong kind of search.

The uncertainty test checks that there are two calculated and three measured variables, and that the uncertainty of W_net is 523 within 15. The matrix partials is not touched at all. If its columns were exchanged between two measured variables while the combined uncertainty was computed correctly, each of those three checks would still succeed.

For Min/Max I want one place that states what a report must contain, because three tests need it. ExpectMinMaxReport takes the objective, the independent variable and the direction, and compares them with the summary. It also requires that the summary line starts with "Maximization of " and the call form exactly when the search maximised. I do not assert the wording for a minimisation, since no existing check tells me what that wording is.

Variable numbers have to come from the block as it stands after the run, because a compile may number the variables afresh. The small VarNo accessor looks the name up at the moment of the check, and Var now goes through it. Var therefore still answers the same record for a given name.

Answering the dialog is the other repeated part. The short test holds a lambda that chooses y and x, clicks MinimizeB and clicks OK. A second session needs the same lambda with the other radio button, so AnswerMinMax takes the direction as an argument. Its lambda captures the arguments by value, because it runs after the method has returned, when the action opens the dialog. The callers pass string literals, so the captured pointers stay valid.

I leave the second dialog of the short test as it is. It clicks OK only, and so it relies on the choices kept from the first run. Passing it through AnswerMinMax would click the direction again and lose that coverage. Instead I add the report check after it, which now also shows that the kept choices are still y, x and minimise.

The new session covers both directions in one fixture. Its equation is y = 7 - (x - a)^2 for the maximisation and y = 7 + (x - a)^2 for the minimisation, with x bounded by -10 and 10 and a guess of 0. With a = 3 the maximum is y = 7 at x = 3. With a = 5 the minimum is y = 7 at x = 5. Changing a between the passes ensures that a leftover solution from the first pass cannot satisfy the second.

An alternative is to run both directions on one unchanged parabola. The minimum of 7 - (x - 3)^2 within the bounds lies at x = -10, where y is -162, but the other end, x = 10, is also a local minimum with y = -42. A one-variable search may settle at either end, so such a test would pin the behaviour of the search method and not the choice in the dialog. Turning the sign of the square keeps one interior optimum in each pass.

The second pass also exercises a change of mind by the user. The dialog probably opens with Maximize still chosen from the first pass, and the click on MinimizeB has to override it. If the old direction were kept, the search would run away from x = 5, and both the value check and the report check would fail. The new test sets WaitAtEnd to false, as the summary need not wait for anyone, and gives the progress window a delay that such a search does not reach.

For the uncertainties I can use an exact derivative from the cycle itself. W_net is linear in eta_t, and its slope is m_dot*(h_3 - h_4s), which the solved values supply. The heat input Q_in does not depend on eta_t, so the slope of eta_th is the same quantity divided by Q_in. I allow half a percent on each, which leaves room for numerical differentiation but not for a derivative taken from another column. For example, the report for W_net by eta_t must now match that slope, where today any number in that cell is accepted.

The second uncertainty check ties the matrix to the shown result. For W_net and for eta_th, the root of the sum of the squared products of derivative and uncertainty must equal the variable's own Uncertainty. This extends the check to eta_th, whose uncertainty has no numeric expectation at present, and it brings in the derivatives by P_hi and T_3, for which I have no closed form. The range of 523 within 15 stays beside it as an independent anchor.

Partial finds a derivative by the two variable names and not by fixed positions, because the order of calculated and measured is for the analysis to choose. An unknown pair answers NaN, and a comparison with NaN fails in EXPECT_NEAR, so a missing variable cannot pass silently. The matrix is read with at(), so a matrix smaller than the lists ends the test with an exception and does not read outside the vector. What remains to be confirmed by a run is that half a percent is a comfortable margin for the derivatives, which I expect because the dependence on eta_t is linear.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/install.h"
 #include "analyses/minmax/minmax.h"
@@ -126,7 +127,41 @@
     InstallAlertHost(nullptr);
     ResetProgramState();
   }
-  VariableRec& Var(const char* name) { return MainBlock().Var(VariableIndexByName(MainBlock(), name)); }
+  int VarNo(const char* name) { return VariableIndexByName(MainBlock(), name); }
+  VariableRec& Var(const char* name) { return MainBlock().Var(VarNo(name)); }
+
+  // Answers the next Min/Max dialog by mouse: the objective, the one
+  // independent variable, the direction and OK.
+  void AnswerMinMax(const char* objective, const char* independent, bool maximize) {
+    WhenModal([objective, independent, maximize](QWidget* w) {
+      auto* dlg = qobject_cast<TMinMaxDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      ClickItem(dlg->ListBox1, objective);
+      ClickItem(dlg->ListBox2, independent);
+      QTest::mouseClick(maximize ? dlg->MaximizeB : dlg->MinimizeB, Qt::LeftButton);
+      QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+  }
+  // What the last Min/Max reports to the Solution window.
+  void ExpectMinMaxReport(const char* objective, const char* independent, bool maximize) {
+    const MinMaxSummary* m = AnalysisResults().MinMax();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->maximize, maximize);
+    EXPECT_EQ(m->objective, VarNo(objective));
+    EXPECT_EQ(m->independents, std::vector<int>{VarNo(independent)});
+    const std::string line = MinMaxSummaryLine(*m);
+    const std::string maximized = std::string("Maximization of ") + objective + "(" + independent + ")";
+    EXPECT_EQ(line.rfind(maximized, 0) == 0, maximize) << line;
+  }
+  // The reported derivative of a calculated variable by a measured one; NaN
+  // (which no check accepts) when the report lacks one of them.
+  double Partial(const UncertaintyResultsView& u, const char* calculated, const char* measured) {
+    for (size_t c = 0; c < u.calculated.size(); ++c)
+      for (size_t m = 0; m < u.measured.size(); ++m)
+        if (u.calculated[c] == VarNo(calculated) && u.measured[m] == VarNo(measured))
+          return u.partials.at(c).at(m);
+    return std::nan("");
+  }
 
   PlainTextEditorHost editor;
   HeadlessAlertHost alerts;
@@ -193,6 +228,7 @@
   EXPECT_NEAR(Var("W_net").Value, 21822, 5);
   ASSERT_NE(AnalysisResults().MinMax(), nullptr);
   EXPECT_EQ(MinMaxSummaryLine(*AnalysisResults().MinMax()).rfind("Maximization of W_net(P_hi)", 0), 0u);
+  ExpectMinMaxReport("W_net", "P_hi", true);
   EXPECT_TRUE(ChildWindows().IsShown(kSlotSolution));
   // The Solution window times the whole search as it times a Solve, from
   // its compile to its end, without the time the dialog was open or the
@@ -231,14 +267,7 @@
     }
   } counter(shows);
   window->installEventFilter(&counter);
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TMinMaxDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    ClickItem(dlg->ListBox1, "y");
-    ClickItem(dlg->ListBox2, "x");
-    QTest::mouseClick(dlg->MinimizeB, Qt::LeftButton);
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-  });
+  AnswerMinMax("y", "x", false);
   const char* text = "y = (x - a)^2 + 1\na = %d\n$VarInfo x GUESS=0 LOWER=-10 UPPER=10\n";
   equations->EditorWidget()->setPlainText(QString::asprintf(text, 3));
   frame->Action("MinMax")->trigger();
@@ -246,6 +275,7 @@
   ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
   EXPECT_NEAR(Var("x").Value, 3, 1e-3);
   EXPECT_NEAR(Var("y").Value, 1, 1e-6);
+  ExpectMinMaxReport("y", "x", false);
   EXPECT_TRUE(ChildWindows().IsShown(kSlotSolution));
   EXPECT_TRUE(frame->Action("ShowSolution")->isEnabled());
   EXPECT_EQ(shows, 0);
@@ -261,9 +291,32 @@
   QApplication::processEvents();
   ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
   EXPECT_NEAR(Var("x").Value, 5, 1e-3);
+  ExpectMinMaxReport("y", "x", false);  // the choices kept by the dialog
   EXPECT_TRUE(ChildWindows().IsShown(kSlotSolution));
   EXPECT_EQ(shows, 0);
   window->removeEventFilter(&counter);
+}
+
+// The direction chosen in the dialog decides the search and its report, also
+// when the user changes it from one Min/Max to the next. The optimum is 7 at
+// x = a both times: a maximum first, then (the square's sign turned) a minimum.
+TEST_F(AnalysesSession, MinMaxFollowsTheDirectionChosenInTheDialog) {
+  progress.WaitAtEnd = false;
+  progress.Window()->AppearAfterMs = 1000000;
+  const char* text = "y = 7 %c (x - a)^2\na = %d\n$VarInfo x GUESS=0 LOWER=-10 UPPER=10\n";
+  for (const bool maximize : {true, false}) {
+    SCOPED_TRACE(maximize ? "maximize" : "minimize");
+    const int a = maximize ? 3 : 5;
+    AnswerMinMax("y", "x", maximize);
+    equations->EditorWidget()->setPlainText(QString::asprintf(text, maximize ? '-' : '+', a));
+    frame->Action("MinMax")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
+    EXPECT_NEAR(Var("x").Value, a, 1e-3);
+    EXPECT_NEAR(Var("y").Value, 7, 1e-5);
+    ExpectMinMaxReport("y", "x", maximize);
+    EXPECT_TRUE(ChildWindows().IsShown(kSlotSolution));
+  }
 }
 
 TEST_F(AnalysesSession, UncertaintyPropagationShowsThePlusMinusListing) {
@@ -298,6 +351,23 @@
   EXPECT_EQ(u->calculated.size(), 2u);
   EXPECT_EQ(u->measured.size(), 3u);
   EXPECT_NEAR(Var("W_net").Uncertainty, 523, 15);
+  // W_net is linear in eta_t, and Q_in does not depend on it: the derivatives
+  // by eta_t follow from the solved values.
+  const double slope = Var("m_dot").Value * (Var("h_3").Value - Var("h_4s").Value);
+  EXPECT_NEAR(Partial(*u, "W_net", "eta_t"), slope, 0.005 * slope);
+  const double slopePerHeat = slope / Var("Q_in").Value;
+  EXPECT_NEAR(Partial(*u, "eta_th", "eta_t"), slopePerHeat, 0.005 * slopePerHeat);
+  // The uncertainty of each calculated variable is the root of the sum of
+  // the squared contributions of the measured ones.
+  for (const char* c : {"W_net", "eta_th"}) {
+    double sum = 0;
+    for (const char* m : {"eta_t", "P_hi", "T_3"}) {
+      const double part = Partial(*u, c, m) * Var(m).Uncertainty;
+      sum += part * part;
+    }
+    EXPECT_GT(sum, 0) << c;
+    EXPECT_NEAR(Var(c).Uncertainty, std::sqrt(sum), 0.005 * std::sqrt(sum)) << c;
+  }
   const std::string shown = listing.ListingText("\n");
   EXPECT_NE(shown.find("W_net=21"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\u00B1"), std::string::npos) << shown;
